The catalogue panel tests check that word counts go up after a save, but not that they come down. An author can also save a chapter with all its text removed, or with just blanks and line breaks left. Please cover both cases: the header, the volume row and the chapter row should drop that chapter's words and keep another chapter's, so stale totals get noticed.

The test saveUpdatesTheCounts covers a stored save that reaches the panel through EVENT_CHAPTER_TEXT_CHANGED. It ends with the header still at 500字 after an event from another book, so the totals it works with come from text being added. The opposite save, where a chapter loses its words, is just as ordinary for an author, and I want it pinned down as well.

Zero deserves its own case because it is easy to confuse with a missing value. CatalogueWidget::Figures uses -1 for a word count that is not worked out, so 0 is a real result that has to be shown. A row that treated 0 as nothing new would keep its old number. There are two ways to reach 0. The text can be empty, or it can hold only characters that OneChapter::getChineseCount counts as 0, which include ASCII whitespace and U+3000. The second way stores a text that is not empty, so a check that only asks whether the text is empty would miss it.

I prefer a separate data-driven test, blankSaveLowersTheCounts, to a longer saveUpdatesTheCounts. Its two rows run the same steps on a fresh book, and a failure names the kind of text that caused it. The finished checks of the existing test also stay as they are. I pass an invalid QVariant as the count, so setText computes the count from the text itself and the blanks row really exercises the counting rule.

The book starts with 500 words in one chapter and 7 in the next chapter of the same volume. After loading, the header reads 507字, the volume row 507 and the chapter row 500. With the "emptied" row, the first chapter is stored without text and the event is posted; the expected values are then 7字, 7 and 0. The "blanks and line breaks" row stores three ideographic spaces and three line breaks and must give the same three values. At present a panel that stayed at 507字 after such a save would probably pass this file's tests. The 7 words matter because they tell a correct recount apart from totals that were simply cleared. The header itself does not reach 0 here, whereas the chapter row does.

The figures are worked out on the thread pool, so the header is compared with QTRY_COMPARE after the event, and the two rows are read once it has changed. I also use QTRY_COMPARE for the rows' starting values, so the test does not depend on exactly when the first figures arrive. The volume is expanded before the row positions are taken, because realPosition maps a chapter of a collapsed volume to its group row. Apart from the new test and its two slot declarations, nothing else has to change.

@@ -66,6 +66,8 @@
     void firstShowRestores();
     void header();
     void saveUpdatesTheCounts();
+    void blankSaveLowersTheCounts_data();
+    void blankSaveLowersTheCounts();
     void membership_data();
     void membership();
     void clicks();
@@ -312,6 +314,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 0);
     QCOMPARE(part<QLabel>(panel, "bookMsg")->text(), QStringLiteral("500字"));
+}
+
+void TestCatalogueWidget::blankSaveLowersTheCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("blanks and line breaks") << QStringLiteral("\u3000\u3000\n\n\u3000\n");
+}
+
+// A stored save that leaves a chapter without words takes them out of the header's and the
+// rows' word counts; the words of the volume's other chapter stay counted.
+void TestCatalogueWidget::blankSaveLowersTheCounts()
+{
+    QFETCH(QString, text);
+    const QSharedPointer<OneBook> book = makeFixtureBook();
+    QVERIFY(book);
+    const QSharedPointer<OneSubsection> first = volumesOf(book).at(1);
+    const QSharedPointer<OneChapter> chapter = chaptersOf(first).at(1);
+    QVERIFY(chapter->setText(QStringLiteral("字").repeated(500), QVariant(), T0));
+    QVERIFY(chaptersOf(first).at(2)->setText(QStringLiteral("文").repeated(7), QVariant(), T0));
+    CatalogueWidget* panel = newPanel(book);
+    QVERIFY(loaded(panel));
+    auto* chapters = static_cast<ChapterListModel*>(view(panel, "chapterListView")->model());
+    chapters->setGroupExpend(1, true);
+    const QModelIndex volumeRow = chapters->index(chapters->realPosition(1, -1));
+    const QModelIndex chapterRow = chapters->index(chapters->realPosition(1, 1));
+    QCOMPARE(part<QLabel>(panel, "bookMsg")->text(), QStringLiteral("507字"));
+    QTRY_COMPARE(volumeRow.data(CatalogueListModel::WordsRole).toLongLong(), 507);
+    QTRY_COMPARE(chapterRow.data(CatalogueListModel::WordsRole).toLongLong(), 500);
+
+    QVERIFY(chapter->setText(text, QVariant(), T0.addSecs(30)));
+    Bus::post<EVENT_CHAPTER_TEXT_CHANGED>(chapter.data());
+    QTRY_COMPARE(part<QLabel>(panel, "bookMsg")->text(), QStringLiteral("7字"));
+    QCOMPARE(volumeRow.data(CatalogueListModel::WordsRole).toLongLong(), 7);
+    QCOMPARE(chapterRow.data(CatalogueListModel::WordsRole).toLongLong(), 0);
 }
 
 void TestCatalogueWidget::membership_data()
